When a check in the shell end-to-end tests fails, the report often does not say enough to act on. In the test for output that cannot be written, a wrong exit status does not say which arguments were in use. The JSON version run never shows what the binary wrote on standard error, so a binary that did not start looks like wrong output. A run killed at its time limit is not reported as such. A failed check should identify the command, how the run ended, how long it took and its standard error. What the tests accept must stay the same.

These tests run the real binary and compare `saida`, `erro` and `codigo` with exact values. The comparisons are sound, but a failure reports just the two values that differ. For an end-to-end run that is often too little, because the cause usually lies in another field of the same `Execucao`. The struct already holds that information: `estourou` marks a run that passed its limit, `duracao` says how long it took, and `erro` holds the reason when the program could not be started.

The loop over `/dev/full` shows the gap most plainly. It runs three argument lists, and `PrintToString(args)` is streamed into the check on `ex.erro` but not into the check on `ex.codigo`. Suppose `--help` prints the right error and then exits with 0. Under the present lines the report says that `ex.codigo` is 0 where 1 is expected, and the reader has to guess which of the three lists was running. With the new lines the same failure carries `tarv { "--help" }`, the status 0, the duration and the error text.

The JSON run in `Versao` has a different gap. It checks `json.saida` and `json.codigo`, and nothing there looks at `json.erro`. If the binary cannot be started, `executar` reports status 127 and puts the reason on `erro`. Today that gives an empty string against the expected JSON and 127 against 0, while the reason is dropped. With the new lines both failures include the standard error of that run, so the reason appears beside the mismatch.

I considered adding an expectation that `json.erro` is empty, as the plain `version` run has. That run passes the extra word `ignorado`, and nothing in these lines states whether the binary remarks on it on standard error. Such an expectation would be a new claim about the program, whereas what I need here is a better report. Showing the text when something else fails solves the problem without that claim. For the same reason every expected value stays exactly as it is.

A run that hangs is the third case. When the limit passes, the process group is killed and `estourou` is set, but none of these tests reads that field. The reader sees an odd exit status and perhaps truncated output, and has to work out that a timeout was involved. The description therefore says `passou do limite e foi encerrada` for such a run and `terminou` for any other. It gives the status and the milliseconds in both cases, since a status without the duration still leaves open whether the machine was slow or the binary failed at once.

I put the text in one function, `descricaoDaExecucao`, which takes the arguments and the `Execucao`. The arguments have to be passed in because `Execucao` does not record them. To avoid writing the same list twice, with the risk that the two drift apart, each test keeps its list in a local `args` and gives that same variable to `tarv` and to the description. The loop already has such a variable, so it needs no new one.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each expectation. Streaming is what the loop does now, and it shows the weakness of that approach: it has to be repeated on each check, and one was missed. A trace covers all the checks in its scope, including any added later. I also considered a single helper that performs the three comparisons, but then each failure would point at a line inside the helper instead of the line in the test. With the trace, the expectations stay where they are and keep their own line numbers.

Scope matters in `Versao`, which makes two runs. A trace lasts until the end of its block, so two traces in the same block would both appear on a failure of the JSON run, and the reader would see a description of the plain run as well. I therefore give each run its own block. The two strings `versao` and `revisao` are still computed once before them. In the loop, the body is already a separate scope for each iteration.

Some details of the text need care. Standard error is appended raw on a new line, because the messages contain accented letters and line breaks that are easier to read unescaped. When it is empty, the description says `(vazio)`, so that an empty stream cannot be mistaken for a missing one. The arguments still go through `PrintToString`, which keeps the boundaries between words visible and prints something sensible for the empty list in `AjudaGeral`. The wording is in Portuguese, like the program's own messages, and the comment is in English, like the other comments around it.

No separate test seems worthwhile for a function that only builds a failure message. What has to hold is that the existing cases keep their expectations and that a passing run prints nothing extra, which follows from how a trace works. A simple check by hand is to change one expected status temporarily and confirm that the report names the right command, particularly for the JSON run and for the last list of the loop.

@@ -55,19 +55,38 @@
   return v.find_first_not_of(" \t\n") == std::string_view::npos ? "desconhecida" : std::string(v);
 }
 
+// One run, for a failure message: its arguments, how it ended and what it left on stderr,
+// which is also where the reason goes when the binary could not be started.
+std::string descricaoDaExecucao(const std::vector<std::string>& args, const Execucao& ex) {
+  std::string texto = "tarv " + ::testing::PrintToString(args) + "\n  ";
+  texto += ex.estourou ? "passou do limite e foi encerrada" : "terminou";
+  texto += " com código " + std::to_string(ex.codigo);
+  texto += " em " + std::to_string(ex.duracao.count()) + " ms\n  stderr: ";
+  if (ex.erro.empty()) {
+    texto += "(vazio)";
+  } else {
+    texto += "\n" + ex.erro;
+  }
+  return texto;
+}
+
 using Shell = Cenario;
 
 // Every way of asking for help, every unknown word and every usage error is a case in
 // tests/unit/despacho_test.cpp; here, one of each through the real binary.
 TEST_F(Shell, AjudaGeral) {
-  auto ex = tarv({});
+  const std::vector<std::string> args = {};
+  auto ex = tarv(args);
+  SCOPED_TRACE(descricaoDaExecucao(args, ex));
   EXPECT_EQ(ex.saida, AjudaGeral);
   EXPECT_EQ(ex.erro, "");
   EXPECT_EQ(ex.codigo, 0);
 }
 
 TEST_F(Shell, ComandoDesconhecido) {
-  auto ex = tarv({"projcts"});
+  const std::vector<std::string> args = {"projcts"};
+  auto ex = tarv(args);
+  SCOPED_TRACE(descricaoDaExecucao(args, ex));
   EXPECT_EQ(ex.saida, "");
   EXPECT_EQ(ex.erro,
             "tarv: comando desconhecido: \"projcts\"\n"
@@ -80,15 +99,23 @@
 TEST_F(Shell, Versao) {
   const std::string versao = ouDesconhecida(tarv::build::Versao);
   const std::string revisao = ouDesconhecida(tarv::build::Revisao);
-  auto ex = tarv({"version"});
-  EXPECT_EQ(ex.saida, "tarv " + versao + " (" + revisao + ")\n");
-  EXPECT_EQ(ex.erro, "");
-  EXPECT_EQ(ex.codigo, 0);
-
-  auto json = tarv({"version", "--json", "ignorado"});
-  EXPECT_EQ(json.saida,
-            "{\n  \"revisao\": \"" + revisao + "\",\n  \"versao\": \"" + versao + "\"\n}\n");
-  EXPECT_EQ(json.codigo, 0);
+  // A block for each run, so that a failure describes that run alone.
+  {
+    const std::vector<std::string> args = {"version"};
+    auto ex = tarv(args);
+    SCOPED_TRACE(descricaoDaExecucao(args, ex));
+    EXPECT_EQ(ex.saida, "tarv " + versao + " (" + revisao + ")\n");
+    EXPECT_EQ(ex.erro, "");
+    EXPECT_EQ(ex.codigo, 0);
+  }
+  {
+    const std::vector<std::string> args = {"version", "--json", "ignorado"};
+    auto json = tarv(args);
+    SCOPED_TRACE(descricaoDaExecucao(args, json));
+    EXPECT_EQ(json.saida,
+              "{\n  \"revisao\": \"" + revisao + "\",\n  \"versao\": \"" + versao + "\"\n}\n");
+    EXPECT_EQ(json.codigo, 0);
+  }
 }
 
 // Output that cannot be written is a failure, not a success with the output lost.
@@ -96,8 +123,8 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"version"}, {"version", "--json"}, {"--help"}}) {
     auto ex = tarv(args, comSaidaPara("/dev/full"));
-    EXPECT_EQ(ex.erro, "erro: não foi possível escrever a saída: No space left on device\n")
-        << ::testing::PrintToString(args);
+    SCOPED_TRACE(descricaoDaExecucao(args, ex));
+    EXPECT_EQ(ex.erro, "erro: não foi possível escrever a saída: No space left on device\n");
     EXPECT_EQ(ex.codigo, 1);
   }
 }
